The invoice PDF tests repeat how they read things back from a rendered page. The language test collects words beside an anchor in two nearly identical loops, one for the reverse charge note and one for the rounding note, and strips spaces from the expected texts in two different ways. Both payment code tests spell out their own page rasterising and scanning. The negative one even passes when the page picture cannot be made, because that counts as finding no code. Please have each of these readings described once, keep the existing checks, and make a failed page picture fail the test.

The language test checks two notes whose wrapping differs from language to language: the reverse charge note under the client's VAT id, and the rounding note beside the subtotal. For each one it walks over `t.words`, keeps the words in a band near an anchor, and concatenates them without spaces. It then strips the spaces from the wording's text and compares the two strings. This is one idea written out twice, with small differences that a reader has to find by comparing the conditions.

Those differences matter, so I look at them first. Both loops want page 1, an `xMax` below 320, and a `yMin` less than 60 points below the anchor's `yMin`. The tax note search starts one point below the anchor's top, so that the anchor line stays out. The rounding note search starts one point above it, because that note begins about level with the subtotal. The starting offset is therefore a real parameter, while the other limits are shared.

The tax note search also demands an `xMin` of at least 45.5, and the rounding search has no such limit. Adding it to both would make the rounding check blind to a word that starts too far left, which would loosen it. I leave it out of the shared reading instead. A stray word at 40 in the band under the VAT id is ignored today, and would now be joined into the string and fail the comparison. The value 45.5 suggests that the text starts at about 46, so there is probably no such word in a correct invoice.

For the shared reading I use a function, `leftTextNear`, which takes the layout, the anchor phrase and the offset. `PdfPhrase` already carries its page, so the function compares each word's page with the anchor's page instead of a literal 1. Both anchors are searched for on page 1, which means that the same words are considered. The order of `t.words` is kept, and the joined text therefore comes out in the same order as before.

As an example, take a VAT id line whose `yMin` is 200. Today the band runs from just above 201 to just below 260, so a word at 212 is kept and the anchor's own words at 200 are not. With an offset of 1 the function gives the same band. For a subtotal at 600 and an offset of -1, the band runs from just above 599 to just below 660, as it does now, so a rounding note that starts at 602 is found.

The second repetition is the removal of spaces. The tax note goes through `std::remove_copy` for plain spaces, and then through a loop that erases U+00A0 and U+202F as whole UTF-8 sequences. The rounding note uses the erase and remove idiom for plain spaces only. The comment in the test explains that the text layer splits words at every space, the no-break ones included, so an expected text has to lose all three kinds to match the joined words.

One function, `withoutSpaces`, can treat the three kinds alike, since a plain space is just a sequence of one byte. An expected text such as "a", U+00A0, "b c" becomes "abc". Under the present rounding code, the same text would keep its no-break space and could not equal words that the reader has split there. The rounding comparison holds only when its text has no such space, and for such a text the wider stripping gives the same result.

I apply the stripping to the expected side only, as the present code does. The joined words contain no spaces if the reader splits as the comment says. Stripping them as well would hide a change in how the reader splits words, and that would be a weaker check than the one we have.

The payment code tests have a similar repetition. Both run `pdftoppm -r 150 -png -singlefile` into a file named "page" in the PDF's folder and then hand "page.png" to `zbarimg --quiet --raw`. The first test runs two commands and asserts that the picture was made. The second chains them with `&&` and looks only at the final result, so the same procedure has two different ways of failing.

The chained form has a real flaw. `runCommand` returns nothing when its command fails. If `pdftoppm` fails, `zbarimg` never starts and `decoded` is empty, so `decoded && !decoded->empty()` is false and `EXPECT_FALSE` passes. The dollars case, for example, would report that the page shows no code although no page was ever looked at. A negative check should at least know that it had something to search.

A shared function, `scanFirstPage`, makes the picture, expects that to succeed, and returns what `zbarimg` prints. It has a return value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` there. In the positive test a failed picture now records a failure and goes on to `zbarimg`, which has no fresh file to read. The existing `ASSERT_TRUE(decoded)` then ends the test, so the outcome is still a failure at that place.

The two scans differ in one more respect that I have to keep. The positive test passes `-Sdisable -Sqrcode.enable`, so only QR codes are read, while the negative test leaves the scanner's default kinds of code on. Restricting both to QR codes would narrow the negative search, and widening both could bring other codes into the exact comparison of the payload. The function therefore takes the scanner's options as an argument that is empty by default.

With the picture made successfully, the results stay what they are. For the English case the first test still compares the scanner's output with the expected payload and its closing line feed. For the mistyped IBAN the second test still accepts either no result or an empty one. An empty options argument only leaves two blanks in a row in the command, which the shell treats as one separator.

I considered merging the two payment tests into one table, but one checks fields and the other checks absence, so a merged body would need branches. Plain functions in the unnamed namespace are enough and stay private to these tests. No new test case is needed, since the checks themselves exercise the shared code. What has to be confirmed by running them is that every language still matches without the lower limit of 45.5, and that each refused payment still yields a page picture.

@@ -37,6 +37,33 @@
         EXPECT_TRUE(w.yMax <= limit || w.yMin >= footer)
             << "\"" << w.text << "\" at " << w.yMin << " on page " << w.page;
     }
+}
+
+// The words left of 320 on the anchor's page, joined without spaces. They are taken from `offset`
+// points below the anchor's top (above it when negative) to 60 points below it. The limit at 320
+// leaves out the right column as well as the totals and their labels.
+std::string leftTextNear(const PdfTextLayout& t, const testing::PdfPhrase& anchor, double offset) {
+    std::string joined;
+    for (const PdfWord& w : t.words) {
+        if (w.page == anchor.page && w.xMax < 320 && w.yMin > anchor.yMin + offset &&
+            w.yMin < anchor.yMin + 60) {
+            joined += w.text;
+        }
+    }
+    return joined;
+}
+
+// An expected text as leftTextNear would join it. The text layer splits words at every space, the
+// no-break ones of French typography too, and a text may wrap at different places in each language.
+std::string withoutSpaces(std::string text) {
+    for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
+        for (std::size_t at; (at = text.find(space)) != std::string::npos;) {
+            // The no-break spaces take two and three bytes in UTF-8, so the whole sequence has to
+            // go; removing single bytes would leave broken characters behind.
+            text.erase(at, space.size());
+        }
+    }
+    return text;
 }
 
 TEST(InvoicePdfA4, TheDesignKeepsItsMarginsOnTheA4Page) {
@@ -229,48 +256,16 @@
         EXPECT_FALSE(t.find(std::string(w.footer()), 1).empty());
         // Reverse charge: no tax line, the legal note under the client's address.
         EXPECT_TRUE(t.find(w.taxLabel(19), 1).empty());
-        std::string note(w.reverseChargeNote());
-        std::string shown;
         auto vat = t.find(std::string(w.clientVatIdLabel()) + " FR40303265045", 1);
         ASSERT_EQ(vat.size(), 1u);
-        for (const PdfWord& word : t.words) {
-            // Takes the words of the left column in the 60 points below the anchor. The extra
-            // point on yMin leaves out the anchor line itself, and the limit at 320 leaves out the
-            // right column.
-            if (word.page == 1 && word.xMin >= 45.5 && word.xMax < 320 && word.yMin > vat[0].yMin + 1 &&
-                word.yMin < vat[0].yMin + 60) {
-                shown += word.text;
-            }
-        }
-        // The text layer splits words at every space, the no-break ones of French typography too.
-        std::string compact;
-        // The words were joined without spaces, and a note may wrap at different places in each
-        // language, so the expected text is stripped of its spaces before the two are compared.
-        std::remove_copy(note.begin(), note.end(), std::back_inserter(compact), ' ');
-        for (const std::string_view space : {"\u00A0", "\u202F"}) {
-            for (std::size_t at; (at = compact.find(space)) != std::string::npos;) {
-                // These spaces take two and three bytes in UTF-8, so the whole sequence has to go;
-                // removing single bytes would leave broken characters behind.
-                compact.erase(at, space.size());
-            }
-        }
-        EXPECT_EQ(shown, compact);
+        // Starting a point below the anchor's top leaves out the anchor line itself.
+        EXPECT_EQ(leftTextNear(t, vat[0], 1), withoutSpaces(std::string(w.reverseChargeNote())));
         // The rounding note left of the totals, on as many lines as it takes.
         auto subtotal = t.find(std::string(w.subtotalLabel()), 1);
         ASSERT_EQ(subtotal.size(), 1u);
-        std::string rounding;
-        for (const PdfWord& word : t.words) {
-            // Unlike the search for the tax note, this one begins a point above the anchor,
-            // because the rounding note starts about level with the subtotal. The limit at 320
-            // keeps the totals and their labels out.
-            if (word.page == 1 && word.xMax < 320 && word.yMin > subtotal[0].yMin - 1 &&
-                word.yMin < subtotal[0].yMin + 60) {
-                rounding += word.text;
-            }
-        }
-        std::string expected = w.roundingNote(TimeRounding::upTo15);
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        EXPECT_EQ(rounding, expected);
+        // Unlike the search for the tax note, this one begins a point above the anchor, because the
+        // rounding note starts about level with the subtotal.
+        EXPECT_EQ(leftTextNear(t, subtotal[0], -1), withoutSpaces(w.roundingNote(TimeRounding::upTo15)));
     }
 }
 
@@ -305,8 +300,22 @@
 // number without spaces.
 const char kIban[] = "DE89 3704 0044 0532 0130 00";
 
-// Goes the way a payer's phone would: the page is turned into a picture, the code is read from the
-// picture, and the text is split into fields. It needs pdftoppm and zbarimg on the machine.
+// Turns the first page into a picture and gives what zbarimg reads from it, or nothing when it
+// finds no code. A page that cannot be turned into a picture fails the test, so that it is not
+// taken for a page without a code. It needs pdftoppm and zbarimg on the machine.
+std::optional<std::string> scanFirstPage(const testing::RenderedPdf& pdf,
+                                         const std::string& zbarOptions = "") {
+    const std::string page = (pdf.dir / "page").string();
+    // With -singlefile pdftoppm takes the name without its ending and adds ".png", which is why
+    // the reader below is given page plus ".png".
+    EXPECT_TRUE(testing::runCommand("pdftoppm -r 150 -png -singlefile '" + pdf.path.string() + "' '" + page +
+                                    "'"))
+        << "pdftoppm made no picture";
+    return testing::runCommand("zbarimg --quiet --raw " + zbarOptions + " '" + page + ".png'");
+}
+
+// Goes the way a payer's phone would: the code is read from a picture of the page, and its text is
+// split into fields.
 TEST(InvoicePdfPaymentCode, ABankAppReadsEveryFieldOfTheCode) {
     struct Case {
         const char* name;
@@ -337,13 +346,7 @@
         EpcPayload expected = epcQrPayload(
             {draft.profile.paymentAccountHolder(), kIban, c.bic, draft.total(), "EUR", draft.invoiceNumber});
         ASSERT_TRUE(expected.text);
-        std::string png = (pdf->dir / "page").string();
-        // With -singlefile pdftoppm takes the name without its ending and adds ".png", which is
-        // why the reader below is given png plus ".png".
-        ASSERT_TRUE(testing::runCommand("pdftoppm -r 150 -png -singlefile '" + pdf->path.string() + "' '" +
-                                        png + "'"));
-        auto decoded =
-            testing::runCommand("zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + png + ".png'");
+        auto decoded = scanFirstPage(*pdf, "-Sdisable -Sqrcode.enable");
         ASSERT_TRUE(decoded) << "zbarimg found no code";
         // zbarimg ends its output with a line feed of its own.
         EXPECT_EQ(*decoded, *expected.text + "\n");
@@ -396,9 +399,8 @@
         // The picture is searched as well as the text, since a code could be drawn without its
         // caption. No result and an empty result both count as no code, and the message reads the
         // result only when there is one.
-        auto decoded = testing::runCommand("pdftoppm -r 150 -png -singlefile '" + pdf->path.string() + "' '" +
-                                           (pdf->dir / "page").string() + "' && zbarimg --quiet --raw '" +
-                                           (pdf->dir / "page.png").string() + "'");
+        // The scanner keeps its default kinds of code here, so the search is not for QR codes alone.
+        auto decoded = scanFirstPage(*pdf);
         EXPECT_FALSE(decoded && !decoded->empty()) << *decoded;
     }
 }
